The recording tests can pass for a recording that is wrong. The whole-track test compares only the left channel of the finished file with what was played, so a silent or swapped right channel goes unnoticed. The tests that end a recording by pausing, stopping or stopping quietly look only at the file's length, so any audio of about the right length is accepted. Both tests should check that the finished file is stereo and that both channels hold what was played. The pause and stop cases should do so across a change of block.

The whole-track test reads the finished WAV, finds where it starts relative to the output, and then compares sample by sample. Every one of those comparisons uses `finished->channel(0)` against `rig.at(...)`, and `rig.at` reads channel 0 of the rig's output. The right channel is never looked at after the `SilenceTrimmer` scan, and that scan works on the rig's output rather than on the file. The recorder handles two channels, so half of what it writes goes unchecked.

The parameterized test is weaker still. After pausing or stopping it checks the notice, checks that the file can be read, and requires `frameLength()` to be within 512 of `played`. Nothing compares a sample, although its name, `WithWhatWasPlayed`, promises exactly that.

Two examples show the gap. Suppose the output plays 0.25 on both channels and the file holds 0.25 on the left and 0.0 on the right: the whole-track comparison passes today, because only the left values meet. Now suppose a recording stopped after 3 beats, which is 13230 frames at 4410 frames per beat, produces 13000 frames at the wrong level: the difference of 230 is inside the tolerance of 512, so that passes too. With both channels compared, the first file fails at channel 1, frame 0, and the second fails at its first wrong sample.

I want a single comparison that both tests use, so I move the existing one into the fixture as `expectRecordedFrom`, which takes the output frame where the recording should begin. Copying the loop into the parameterized test would leave two versions of the start search and the fade to keep in step. The helper keeps the search one frame either way, the check on that shift, the gain from `SilenceTrimmer::endFadeGain` and the tolerance of 1/32768. The start search still uses only the left channel, and both channels are then compared from the same start, so a right channel that is offset against the left cannot be excused by an alignment of its own.

Reading a second channel needs care. If the file were mono, asking the buffer for channel 1 would probably be an invalid access rather than a clean failure. `WavFileReader::open` gives the channel count, so the helper asserts that it is 2 before it touches any samples. It also asserts that the file holds at least one frame, because the start search reads sample 0. A failing sample now names its channel as well as its frame.

Comparing samples in the pause and stop cases is only worth much if the audio changes along the way. The rig's stems are constant levels, and 3 beats stay inside the first 8-beat block, so audio shifted in time would still match there. I therefore let these cases play 11 beats, which puts the change to the second block at frame 35280 of the file, 3 beats before the end. A third block keeps one still to come when playback ends, as there is today. I also set both loop markers to -1, as the whole-track test does, so that the blocks play in order whatever the defaults are.

The end of the file needs no special case. The capture may stop up to 512 frames away from `played`, but the helper takes its length from the file itself and places the fade relative to that length. A file ended by a pause or a stop should get the same end fade as a whole track, since the recorder fades a capture that ends on an audible frame. The frames compared after the end of playback, if there are any, are in the rig's output as well, because the test renders another 44100 frames.

The existing length checks stay in both tests. The sample comparison accepts whatever length the file has, so a recording cut short would pass it on its own. Together the two checks pin down how much was recorded and what it contains. The recorder itself is not touched, and I expect it to satisfy the stricter checks, since it writes both channels through the same path.

@@ -35,6 +35,35 @@
         track->setTrackName("My/Song");
         track->setTrackAuthor("A?B");
         return track;
+    }
+
+    // The finished file holds, on both channels, what was played from output frame `from` on,
+    // give or take one frame at its start, and ends with the short fade.
+    void expectRecordedFrom(std::int64_t from) {
+        const fs::path path = recorder.recordedFilePath(false);
+        const auto file = WavFileReader::open(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->channelCount(), 2);
+        const auto finished = WavFileReader::readAll(path);
+        ASSERT_TRUE(finished);
+        const std::int64_t frames = finished->frameLength();
+        ASSERT_GT(frames, 0);
+        std::int64_t start = from;
+        for (const std::int64_t shift : {-1, 1}) {
+            if (std::fabs(finished->channel(0)[0] - rig.at(from + shift)) <
+                std::fabs(finished->channel(0)[0] - rig.at(start)))
+                start = from + shift;
+        }
+        EXPECT_LE(std::abs(start - from), 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* recorded = finished->channel(channel);
+            const float* played = rig.output.channel(channel);
+            for (std::int64_t i = 0; i < frames; ++i) {
+                const float expected = played[start + i] * SilenceTrimmer::endFadeGain(i, frames);
+                ASSERT_NEAR(recorded[i], expected, 1.0 / 32768)
+                    << "channel " << channel << " frame " << i;
+            }
+        }
     }
 
     EngineRig rig;
@@ -85,19 +114,7 @@
     // 16-bit samples can move a fade's edge across the threshold by one frame.
     EXPECT_NEAR(static_cast<double>(finished->frameLength()), static_cast<double>(loud->frames),
                 2.0);
-    std::int64_t start = loud->start;
-    for (const std::int64_t shift : {-1, 1}) {
-        if (std::fabs(finished->channel(0)[0] - rig.at(loud->start + shift)) <
-            std::fabs(finished->channel(0)[0] - rig.at(start)))
-            start = loud->start + shift;
-    }
-    EXPECT_LE(std::abs(start - loud->start), 1);
-    const std::int64_t frames = finished->frameLength();
-    for (std::int64_t i = 0; i < frames; ++i) {
-        // Ending with the short fade.
-        const float expected = rig.at(start + i) * SilenceTrimmer::endFadeGain(i, frames);
-        ASSERT_NEAR(finished->channel(0)[i], expected, 1.0 / 32768) << "frame " << i;
-    }
+    expectRecordedFrom(loud->start);
 }
 
 // The screens arm and read recording through the engine; the recorder on it does the work.
@@ -152,10 +169,13 @@
 // Pausing and every stop end a recording with what was played, a quiet stop (which posts no
 // notice) included.
 TEST_P(EngineRecorderEnds, WithWhatWasPlayed) {
-    rig.load(namedTrack({{8, 0}, {8, 1}}));
+    rig.load(namedTrack({{8, 0}, {8, 1}, {8, 2}}));
+    rig.engine->setLoopStartBarNumber(-1);
+    rig.engine->setLoopEndBarNumber(-1);
     recorder.setIsRecording(true);
     rig.engine->play();
-    const std::int64_t played = 3 * EngineContent::kFramesPerBeat;
+    // Into the second block, so that the recording holds a change of level.
+    const std::int64_t played = 11 * EngineContent::kFramesPerBeat;
     rig.render(EngineRig::kStartFrame + played);
     GetParam().end(*rig.engine);
     rig.render(44100);
@@ -166,6 +186,7 @@
     ASSERT_TRUE(finished);
     // The capture goes in whole 512-frame buffers, so the file ends within one of the end.
     EXPECT_NEAR(static_cast<double>(finished->frameLength()), static_cast<double>(played), 512);
+    expectRecordedFrom(EngineRig::kStartFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
